When an openssl command fails in the signature tests, the exception gives only the command, and openssl's own explanation is lost. When an altered file is wrongly accepted, the failure doesn't say which alteration it was. Both failures should be diagnosable from the test output alone.

Run sends both output streams of the command to /dev/null and throws "openssl failed: " plus the command text for any nonzero result of std::system. A missing binary, an option that the installed version rejects and an unwritable path therefore look the same. The loop over the altered contents has a similar gap. Its EXPECT_EQ compares the result with TSignatureCheck::Mismatch and streams nothing, so a failure for any of the three contents points at the same line with the same text. The loop over cases just above it already appends c.what.

For Run, I redirect the output to a file in FDir and read it back with testsupport::ReadFileBytes only when the command fails. This keeps passing runs quiet, which simply dropping the redirection would not do. It also stays with std::system, so no pipe handling is needed. The file goes away with the temporary directory. Run has to stop being static because it now needs FDir, and that is harmless for MakeKey, which is itself a non-static member. The log path is put in single quotes, as MakeKey does with its paths.

Suppose openssl is not installed and the shell exits with 127. Today the message is just "openssl failed: openssl genpkey ...". With the change it also carries the value that std::system returned, 32512 on Linux because that is the raw wait status, followed by the shell's complaint about the missing command. If no child process can be created at all, std::system returns -1 and the log may be absent or left from an earlier command, so the number belongs in the message. An unreadable log comes back as "", which still leaves the command and the number.

For the altered contents, I pair each one with a short description, in the manner of the existing cases. If the content with byte 5000 replaced were accepted, the failure now ends with "one byte other", where today it has no label. The three contents, their order and the expected Mismatch stay as they are, so no check is loosened. The new texts appear only on failure, so they need no test of their own.

@@ -19,11 +19,15 @@
   protected:
     // A nonzero exit status throws, so a missing or failing openssl stops the test at that step
     // instead of surfacing later as a wrong verification result. The command goes through the
-    // shell, which is why callers quote their paths.
-    static void Run(const std::string &command)
+    // shell, which is why callers quote their paths. What it prints is kept in openssl.log and
+    // becomes part of the exception's text.
+    void Run(const std::string &command)
     {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-            throw std::runtime_error("openssl failed: " + command);
+        const std::string log = FDir / "openssl.log";
+        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        if (status != 0)
+            throw std::runtime_error("openssl failed (system() returned " + std::to_string(status) + "): " + command +
+                                     "\n" + testsupport::ReadFileBytes(log));
     }
     // The public key's PEM text of a new private key made by genpkey with these options.
     std::string MakeKey(const std::string &name, const std::string &options)
@@ -89,13 +93,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(crypto::VerifyDetachedFile(file, c.signature, c.keys), c.result) << c.what;
 
-    // one byte more, one byte less, one byte other: all refused
-    for (const std::string &changed : {bytes + "x", bytes.substr(0, bytes.size() - 1),
-                                       std::string(bytes).replace(5000, 1, "?")}) {
+    struct Change {
+        const char *what;
+        std::string bytes;
+    };
+    // all refused
+    const Change changes[] = {
+        {"one byte more", bytes + "x"},
+        {"one byte less", bytes.substr(0, bytes.size() - 1)},
+        {"one byte other", std::string(bytes).replace(5000, 1, "?")},
+    };
+    for (const Change &changed : changes) {
         // The signature still belongs to the original bytes. The replaced byte really differs: at
         // 5000 the pattern gives 5000 * 31 + 7 = 155007, which is 127 modulo 256, while '?' is 63.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-        EXPECT_EQ(crypto::VerifyDetachedFile(file, signature, {ours}), TSignatureCheck::Mismatch);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed.bytes;
+        EXPECT_EQ(crypto::VerifyDetachedFile(file, signature, {ours}), TSignatureCheck::Mismatch) << changed.what;
     }
     // Signature and key are both good here, so only the unreadable file can decide the result.
     EXPECT_EQ(crypto::VerifyDetachedFile(FDir / "missing", signature, {ours}), TSignatureCheck::ReadError);
